The tables of accepted and refused bitmaps are local to the two BitmapDecode tests, so the functions that read from disk cannot be checked against the same cases. A fault in how readBitmapFile or LoadBitmapFile handles row order, padding or a wrong biSizeImage could go unnoticed. Run the accepted bitmaps through both functions as real files. For readBitmapFile, cover extra bytes after the pixels as well. Run the refused bitmaps through LoadBitmapFile, checking for a null result, one line on standard error and a fully zeroed header. Keep the existing decoder checks as they are.

The two tables I care about are declared inside the tests that loop over them. GoodFilesComeOutRgbBottomRowFirst opens with a local array of GoodCase, and RefusedFilesSayWhy declares a local struct Bad and a local array of it. Because both are local, no other test can reach them. Both tests belong to the BitmapDecode suite, so the cases probably go only through the in-memory decodeBitmap.

That matters because the courtyard's textures do not come in through decodeBitmap directly. LoadBitmapFile is the texture loader's entry, and readBitmapFile reads and decodes a file for its caller. Each makes promises beyond the decoder's. readBitmapFile reads the headers and the pixels they describe, whatever follows them. LoadBitmapFile rewrites the info header so that it describes the returned buffer, and on refusal it prints one line, returns null and zeroes the record.

The most telling accepted case is the 2 by 2 bitmap whose biSizeImage is 1000. A row of two pixels holds 6 colour bytes and is padded to 8, so the right buffer is 16 bytes long. Under the present lines this case lives in the local array, and nothing in that loop involves an info header handed to a caller. If LoadBitmapFile passed the file's 1000 straight through, the decoder test would still pass.

With the table shared, the same bitmap is written to disk and loaded through LoadBitmapFile, and the test requires info.biSizeImage to be 16, the size of what expectedPixels gives. A value of 1000 fails at once. This is worth pinning because the returned buffer is a bare unsigned char array, so biSizeImage is the only length the caller gets. Too large a value would send the caller past the end of the allocation.

For the refused side, take the 32-bit file. Today its row in the table pairs the bytes with the fragment "not a 24-bit bitmap (32 bits per pixel)", for use inside that one test. In the new test the same bytes go to disk, LoadBitmapFile must return null, and the captured standard error must start with the path followed by a colon and a space. Its only newline must be its last character.

I move each table into a function that returns a std::vector, goodCases and refusedCases, and leave the rows themselves untouched. The local struct has to move to namespace scope because it becomes part of a return type, and I call it RefusedCase so that it reads alongside GoodCase. The bodies of the original loops stay as they are, so the existing decoder checks keep their strength.

A global array would also share the rows, but the refused table is not a plain list. It depends on the file lambda and on prepared byte vectors such as truncated and headersOnly, which is cut to 40 bytes. A function keeps that preparation next to the rows that use it, and it avoids running makeBmp during static initialisation. Building the table again for each test costs little, since the bitmaps are small.

Another way would be to add the file functions to the two existing loops. I prefer separate tests, because a failure then names the function at fault. An ASSERT that stops the in-memory loop also leaves the on-disk tests running. SCOPED_TRACE still gives the name of the case in each new test.

For readBitmapFile I run each accepted bitmap twice, once as makeBmp builds it and once with 100 bytes of 0xCD after the pixels. The second run checks the promise that trailing data does not matter. A colour profile stored behind the pixels is the realistic form of this. The expected width, height and pixels are the same in both runs, and the trace says how many bytes were added, so a failure in just one of them is easy to tell apart.

The accepted LoadBitmapFile test also requires standard error to stay empty. It compares biWidth, a positive biHeight and the whole buffer. The comparison of biSizeImage has to be an ASSERT, because the next statement reads expected.size() bytes from the buffer. If the reported length differs, the buffer may be shorter than that, and the test itself would read out of bounds.

In the refused test the header starts with 9 in each of its 11 fields, and all 11 must be 0 afterwards. Starting from a default BITMAPINFOHEADER would prove nothing, since its members already default to 0. I write the fields out one by one instead of using memset and memcmp. Default member initialisers make the type non-trivial, which can draw a warning from memset, and a failed field comparison says which field kept its value.

I do not compare each printed reason with the fragment in the table. The fragments describe what the decoder says about bytes in memory. The file reader probably gives the same words, but it sees the file in pieces, and for an empty file or one cut inside the headers that would still have to be checked. What LoadBitmapFile promises for any refusal is the form of the report: file name, reason, once. The test therefore requires a nonempty reason and leaves its wording alone.

One detail in the message check needs care. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the newline comparison alone would accept silence. The check that the text starts with the path fails in that case, so the two together are sound. The third check, that the text is longer than the path plus 3 characters, rules out a line with a colon but no reason.

The temporary files need distinct names for each test, because writeTemp puts everything in one shared folder and a runner may execute tests in parallel processes. I use read_good.bmp, load_good.bmp and load_refused.bmp. Within one test the cases run in turn, and writeTemp truncates the file on opening, so reusing a name there is safe. No change to the decoder or the fixtures is needed, because the new expectations rest on what the bitmap functions already document.

@@ -51,8 +51,10 @@
   return b;
 }
 
-TEST(BitmapDecode, GoodFilesComeOutRgbBottomRowFirst) {
-  const GoodCase cases[] = {
+// Bitmaps that must be accepted, shared by the tests that decode from memory and those that read
+// from disk.
+std::vector<GoodCase> goodCases() {
+  return {
       {"2x2 bottom-up, rows padded 6 -> 8", Bmp{}},
       {"4 wide, no padding", with([](Bmp& b) { b.width = 4; b.height = 3; })},
       {"1 wide, 3 bytes of padding per row", with([](Bmp& b) { b.width = 1; b.height = 4; })},
@@ -67,7 +69,10 @@
       {"colour table gap before the pixels", with([](Bmp& b) { b.gap = 1024; b.width = 3; })},
       {"124-byte info header", with([](Bmp& b) { b.infoSize = 124; b.width = 3; })},
   };
-  for (const GoodCase& c : cases) {
+}
+
+TEST(BitmapDecode, GoodFilesComeOutRgbBottomRowFirst) {
+  for (const GoodCase& c : goodCases()) {
     SCOPED_TRACE(c.what);
     BitmapImage image;
     std::string reason;
@@ -118,12 +123,14 @@
   EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 0, 103, 102, 101, 0}));
 }
 
-TEST(BitmapDecode, RefusedFilesSayWhy) {
-  struct Bad {
-    const char* what;
-    Bytes file;
-    const char* reason;
-  };
+struct RefusedCase {
+  const char* what;
+  Bytes file;
+  const char* reason;  // a fragment of what decodeBitmap says
+};
+
+// Files that must be refused, shared in the same way as goodCases.
+std::vector<RefusedCase> refusedCases() {
   auto file = [](void (*edit)(Bmp&)) { return fixtures::makeBmp(with(edit)); };
   // 4 pixels make 12-byte rows with no padding, so the byte removed belongs to a pixel.
   Bytes truncated = fixtures::makeBmp(with([](Bmp& b) { b.width = 4; b.height = 4; }));
@@ -132,7 +139,7 @@
   // 40 bytes keep the "BM" mark but end within the info header, which starts at byte 14 and is
   // itself 40 bytes long.
   headersOnly.resize(40);
-  const Bad cases[] = {
+  return {
       {"empty file", {}, "not a bitmap (it does not begin with \"BM\")"},
       {"OS/2 array", file([](Bmp& b) { b.magic = "BA"; }), "does not begin with \"BM\""},
       {"32 bits", file([](Bmp& b) { b.bitCount = 32; }), "not a 24-bit bitmap (32 bits per pixel)"},
@@ -149,7 +156,10 @@
       {"pixels past the end", file([](Bmp& b) { b.offBits = 1 << 30; }), "pixel data cut short"},
       {"pixels inside the headers", file([](Bmp& b) { b.offBits = 20; }), "inside the headers"},
   };
-  for (const Bad& c : cases) {
+}
+
+TEST(BitmapDecode, RefusedFilesSayWhy) {
+  for (const RefusedCase& c : refusedCases()) {
     SCOPED_TRACE(c.what);
     BitmapImage image;
     std::string reason;
@@ -200,6 +210,71 @@
   EXPECT_FALSE(LoadBitmapFile("no-such-texture.bmp", &info));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "no-such-texture.bmp: cannot open (No such file or directory)\n");
+}
+
+// The tests below send the shared tables through files on disk. Each uses a file name of its own,
+// so that tests run in parallel do not overwrite one another's files.
+TEST(ReadBitmapFile, GoodFilesDecodeWhateverFollowsThePixels) {
+  for (const GoodCase& c : goodCases()) {
+    for (const size_t trailing : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << trailing << " bytes after the pixels");
+      Bytes file = fixtures::makeBmp(c.bmp);
+      file.insert(file.end(), trailing, 0xCD);
+      const std::string path = testutil::writeTemp("read_good.bmp", file);
+      BitmapImage image;
+      std::string reason;
+      ASSERT_TRUE(readBitmapFile(path.c_str(), image, reason)) << reason;
+      EXPECT_EQ(image.width, c.bmp.width);
+      EXPECT_EQ(image.height, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+      EXPECT_EQ(image.pixels, expectedPixels(c.bmp));
+    }
+  }
+}
+
+TEST(LoadBitmapFile, HeaderDescribesTheBufferForEveryGoodFile) {
+  for (const GoodCase& c : goodCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testutil::writeTemp("load_good.bmp", fixtures::makeBmp(c.bmp));
+    BITMAPINFOHEADER info;
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<unsigned char[]> pixels = LoadBitmapFile(path.c_str(), &info);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(info.biWidth, c.bmp.width);
+    EXPECT_EQ(info.biHeight, c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+    const Bytes expected = expectedPixels(c.bmp);
+    // Some of these files give a wrong biSizeImage, such as 1000 for 16 bytes of pixels. The
+    // caller must get the buffer's real length, and the comparison below relies on it.
+    ASSERT_EQ(info.biSizeImage, expected.size());
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+  }
+}
+
+TEST(LoadBitmapFile, EveryRefusalPrintsOneLineAndZeroesTheHeader) {
+  for (const RefusedCase& c : refusedCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = testutil::writeTemp("load_refused.bmp", c.file);
+    // No field starts at zero, so each zero below was put there by the refusal.
+    BITMAPINFOHEADER info{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadBitmapFile(path.c_str(), &info));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // "FILE: reason" and a newline, with a reason that is not empty and no second line.
+    EXPECT_EQ(printed.rfind(path + ": ", 0), 0u) << printed;
+    EXPECT_GT(printed.size(), path.size() + 3) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(info.biSize, 0u);
+    EXPECT_EQ(info.biWidth, 0);
+    EXPECT_EQ(info.biHeight, 0);
+    EXPECT_EQ(info.biPlanes, 0);
+    EXPECT_EQ(info.biBitCount, 0);
+    EXPECT_EQ(info.biCompression, 0u);
+    EXPECT_EQ(info.biSizeImage, 0u);
+    EXPECT_EQ(info.biXPelsPerMeter, 0);
+    EXPECT_EQ(info.biYPelsPerMeter, 0);
+    EXPECT_EQ(info.biClrUsed, 0u);
+    EXPECT_EQ(info.biClrImportant, 0u);
+  }
 }
 
 // Files by others: the same pixels behind different headers, colour tables
